The metrics file reports deleted files and bytes, but not how many downlinks the run paused, deleted mail for or moved to holding, nor how many warnings it wrote. Please export these four counts, even when zero or the run stops early, so operators can alert on them.

The action figures in the metrics text are taken from `NightTally`, and the last of them is `dlward_deleted_bytes`. After them `RenderMetrics` goes straight to the `downlinksComplete` check. The tally also carries `paused`, `deletedDownlinks`, `heldDownlinks` and `warnings`, but no sample is written for them. An operator can therefore see how many bytes went, but not how many downlinks that concerned. With the hold option AutoDel moves mail instead of deleting it, so the deletion figures probably stay at 0 on a night when mail did leave the outbound.

`StateFamily` cannot stand in for these counts. It counts entries by their `step`, and an overdue downlink is not necessarily one the run paused, because the settings can limit how many downlinks a run may pause. The tally already holds what is needed, and the night's summary line is written from it too, so reading it here keeps the two in agreement without a second count. I put the four families in their own function, `OutcomeFamilies`, because the existing action figures are about what was written and deleted, while these are about downlinks and warnings.

The call belongs before the `downlinksComplete` check. That check protects counts that would be too low if the list of downlinks were partial. The tally says what the run did up to its end, which is true even for a run that failed halfway. I write each sample unconditionally, zeros included, so that an alert rule always finds its series. Whether a rehearsal counts pauses or warnings in the tally still has to be checked, so the new comment makes no promise about it.

Take a tally with `paused` 3, `deletedDownlinks` 0, `heldDownlinks` 2 and `warnings` 1. Today none of these numbers reaches the text. With the new families it contains `dlward_paused_downlinks 3`, `dlward_deleted_downlinks 0`, `dlward_held_downlinks 2` and `dlward_warnings 1`, and the same four lines appear when `downlinksComplete` is false. A test should pin down both cases, with a different value in each field so that swapped fields show up. Any check that compares the complete text has to expect the new families between `dlward_deleted_bytes` and the downlink families.

@@ -132,6 +132,21 @@
   Sample(out, "dlward_deleted_files", "", std::to_string(tally.filesDeleted));
   Family(out, "dlward_deleted_bytes", "Bytes of waiting mail AutoDel deleted in the run.");
   Sample(out, "dlward_deleted_bytes", "", std::to_string(tally.bytesDeleted));
+}
+
+// The rest of the action families: how many downlinks the run acted on, and its warnings. The
+// night's summary line is written from the same tally. Zeros are written too, so that an alert
+// rule always finds its series.
+void OutcomeFamilies(Output& out, const NightTally& tally) {
+  Family(out, "dlward_paused_downlinks", "Downlinks the run asked to pause.");
+  Sample(out, "dlward_paused_downlinks", "", std::to_string(tally.paused));
+  Family(out, "dlward_deleted_downlinks", "Downlinks whose waiting mail AutoDel deleted.");
+  Sample(out, "dlward_deleted_downlinks", "", std::to_string(tally.deletedDownlinks));
+  Family(out, "dlward_held_downlinks",
+         "Downlinks whose waiting mail AutoDel moved to the holding area.");
+  Sample(out, "dlward_held_downlinks", "", std::to_string(tally.heldDownlinks));
+  Family(out, "dlward_warnings", "Warning lines the run wrote.");
+  Sample(out, "dlward_warnings", "", std::to_string(tally.warnings));
 }
 
 // Counts entries, not addresses: two due entries with one address give due 2, though the
@@ -241,6 +256,8 @@
   Output out{sink, {}};
   RunFamilies(out, metrics);
   ActionFamilies(out, metrics.tally);
+  // Ahead of the check below: what the run did counts even when it failed halfway.
+  OutcomeFamilies(out, metrics.tally);
   // Counts from an incomplete list would be too low, so these families are left out whole; the run
   // and action families are still written.
   if (metrics.downlinksComplete) {
